When action_draw_sprite is given a negative frame, it should draw the instance's current frame. If image_index is itself below zero, a negative number still goes to draw_sprite_ext, which names no frame. The action should then pick an actual frame, counting back from the drawn sprite's last one.

ActionDrawSprite treats a negative args[3] as a request for the current frame and replaces it with self->image_index, or 0 without a self. That replacement happens once and its result is not looked at again. image_index is a plain double that can probably fall below zero, through game code or an animation running backwards. In that case std::floor(image) is still negative, and the action hands draw_sprite_ext the same kind of value it was supposed to resolve. What the player sees then depends on how draw_sprite_ext reads a negative frame, which still has to be checked.

I want the action itself to settle the frame. Clamping to 0 would be shorter, but an animation running backwards would stick on its first frame instead of continuing from the last. Wrapping by the frame count keeps it cyclic. The count has to come from the sprite being drawn, not from the instance's own sprite, because the action can draw any sprite. The existence check has already passed at that point, so looking the sprite up is safe.

Take a sprite with 4 frames and args[3] equal to -1. With image_index -1, the present code passes -1, and the new code passes 3. With image_index -0.5, floor gives -1 today, and the new result is again 3. With image_index 2.7, both pass 2. I floor before wrapping because adding the count to a tiny negative fraction could round up to the count itself, one past the last frame.

std::fmod keeps the sign of its first operand, so -4 with 4 frames gives negative zero, which has to become frame 0. A sprite without frames has nothing to wrap by, so a negative index becomes 0 there as well. Non-negative indexes keep their present values, even beyond the last frame, and so do explicit non-negative arguments. A test should pin image_index -1, -0.5, -4 and 2.7 on a 4-frame sprite, plus a call without a self.

@@ -34,6 +34,18 @@
           at.y + ArgReal(args[3])};
 }
 
+// The whole frame of [sprite] that image_index selects, or frame 0 when there is no self. A
+// negative image_index counts back from the last frame, so that -1 is the last one.
+double CurrentFrame(const CInstance* self, const resources::CSprite& sprite) {
+  const double frame = self != nullptr ? std::floor(self->image_index) : 0.0;
+  if (frame >= 0) return frame;
+  const int count = sprite.FrameCount();
+  if (count <= 0) return 0.0;
+  // std::fmod keeps the sign of the frame: the rest is in (-count, 0].
+  const double rest = std::fmod(frame, count);
+  return rest < 0 ? rest + count : 0.0;
+}
+
 VENDREL_BUILTIN(ActionDrawSprite) {
   const int sprite = ArgInt32(args[0]);
   // A missing sprite reports an error and draws nothing.
@@ -42,9 +54,9 @@
     return;
   }
   double image = ArgReal(args[3]);
-  // A negative frame means the instance's current frame, or frame 0 when there is no self. The
+  // A negative frame means the instance's current frame, which is never negative itself. The
   // frame is floored before drawing, so image_index 2.7 draws frame 2.
-  if (image < 0) image = self != nullptr ? self->image_index : 0.0;
+  if (image < 0) image = CurrentFrame(self, *resources::Resources().sprites.Get(sprite));
   const PositionOffset at = RelativeOffset(self);
   CallBuiltin(machine, "draw_sprite_ext", self, other, sprite, std::floor(image),
               at.x + ArgReal(args[1]), at.y + ArgReal(args[2]), 1, 1, 0, kWhite, 1);
